The read-back check of the Markdown export only counts what the CommonMark reader finds. A heading at the wrong level, a ticked reminder read as open, a cell split in the wrong place or a mangled picture path would all leave those counts unchanged. The tests should compare what the reader gets: heading levels and texts, list items with their task state, table cells, quotes, code with its language, bold text, and picture paths and captions. They should also confirm that dividers and page separators are read as rules. The exporter itself must not change.

The weakness is in what `Structure` can hold. Apart from the bytes themselves, `ReadsBackAsCommonMarkWithTheSameStructure` learns about the reading only through seven integers, and each of them goes up by 1 when a construct of its type opens. The text callback returns 0 without looking at its arguments, and the detail pointer that md4c hands to `enter_block` and `enter_span` is ignored. The test therefore knows how many headings there are, but not what they say.

Take the heading made from "Part" with level 2. Under the present lines the test expects `s.headings` to be 3. If the export wrote `### Part`, md4c would still report one heading block for it, the count would still be 3, and the check would pass. If the reading keeps the level and the text, the expected list is `# Notes`, `# Intro`, `## Part`, and an entry `### Part` no longer matches.

The picture path `/pics/a b.png` shows the same gap. Today the only expectation is that `s.images` equals 2. A destination that parses but has lost its space, such as `/pics/ab.png`, is still one image span, so the count is satisfied. Comparing the decoded `src` with the given path tells the two apart, and that decoded path is the one a reader will try to open.

So I turn the counters into lists of strings. Comparing a complete list implies its length, so every count checked today is still checked, and order and content are checked as well. For tables I keep a list of rows, each holding its cells, because a flat list of cells could not show that a value had moved into another row. Rules carry no text, so a plain integer is enough for them.

The obvious alternative is to leave the counters and search the Markdown string for fragments. That would repeat what exact text comparisons already do, and it would say nothing about how a CommonMark reader interprets the characters. Another option is one long transcript of the whole document. That would be strict, but a failure would be harder to read than a mismatch in one named list.

Collecting text needs a little state, because md4c may deliver one construct's text in several pieces. An escaped bar in a cell, for instance, arrives separately from the letters around it. I keep a stack of open constructs, each with its text so far and a pointer to the list it belongs to. A piece of text goes to every open entry, so a bold word inside a heading would count for both the heading and the bold list.

Every block and span pushes an entry, including those whose text nobody wants; these carry a null pointer. This lets both leave callbacks pop without asking about the type, so the pushes and pops cannot drift apart if another construct is collected later. The cost is a few short strings per document, which does not matter in a test.

An entry is appended when its construct closes, because only then is its text complete. For headings, cells, quotes and flat lists this is also the reading order. A nested list item would close before its parent, and the parent would contain the child's text too. None of the documents read this way nest their lists, and the comment on `Structure` states the closing order, so nobody should be surprised by it.

The pointer to a table row needs a moment's care, since it points into `tableRows`. The list of rows grows only when the next row opens, and by then all cells of the previous row have closed. The pointer taken for a cell therefore stays valid for as long as that cell is open. The other pointers go to members of a `Reading` that lives in one place for the whole parse.

Some details come from the detail structures and not from the text. The heading level becomes a run of `#`, the task mark becomes `[x]` or `[ ]` in front of the item, and the language of a code block goes on its own line before the code. I read all of them on entry, where the detail is at hand. A code block without a language then starts with an empty line, which keeps it distinct from one whose language was lost or invented.

Both the picture source and the link target are `MD_ATTRIBUTE` values, which come with a size and need not end in a zero byte. `parseTargets` already handles this for `href`, so I move that conversion into `attributeText` and use it for links, picture sources and code languages. The links it returns remain the same strings.

The traps deserve documents of their own. The path `C:\a<b>.png` needs escapes in the Markdown, and the reader has to undo them to arrive at that same path. The code `  a()` followed by a line break has to keep its indent and its last empty line, so its entry reads `cpp`, then `  a()`, then an empty line. A blank caption should read as `image`, while a given one is kept.

Rules are worth pinning because of a CommonMark ambiguity: `---` directly under a line of text makes that line a level-two heading, and only the blank line between them prevents it. A document with one divider and three pages should give three rules and no headings at all. The same document holds a ticked and an open reminder, so swapping the two states would fail the list of items.

Nothing outside the tests changes, and the expected values follow from the inputs and from CommonMark's own rules. The checks on the byte-order mark and on the UTF-8 round trip do not depend on the reading. The parser's return value is still expected to be 0, since lists from an aborted parse would be as incomplete as the counts were. The remaining thing to confirm is an ordinary build, because the md4c detail types `MD_BLOCK_LI_DETAIL`, `MD_BLOCK_CODE_DETAIL` and `MD_SPAN_IMG_DETAIL` are newly used here.

@@ -3,7 +3,8 @@
  * exact text and then through a CommonMark reader. The helpers in markdown_test make a block, a
  * page and a document in turn, and the first case table passes the result to buildDocument. The
  * later tests also feed the encoded bytes to md4c, whose callbacks collect headings, lists, links
- * and the like, so they check what a reader makes of the text as well as its characters.
+ * and the like with their text, so they check what a reader makes of the Markdown as well as its
+ * characters.
  */
 #include <gtest/gtest.h>
 #include <md4c.h>
@@ -317,50 +318,123 @@
 
 namespace markdown_test {
 
-// How often the reader met each construct; a callback adds 1 when one opens.
+// What the reader met, each construct with its text, in the order in which they close.
 struct Structure {
-    int headings = 0;
-    int listItems = 0;
-    int tableRows = 0; // header row included
-    int quotes = 0;
-    int codeBlocks = 0;
-    int images = 0;
-    int strong = 0;
+    QStringList headings;         // "## Part": one mark per level, then the text
+    QStringList listItems;        // "[x] done" for a task, else the text alone
+    QList<QStringList> tableRows; // the cells of each row, header row included
+    QStringList quotes;
+    QStringList codeBlocks; // the language on a line of its own, then the code
+    QStringList images;     // the paths, with their escapes undone
+    QStringList captions;
+    QStringList strong;
+    int rules = 0;
 };
 
-// md4c takes plain function pointers, so the lambdas capture nothing and reach the counters
+// The structure so far and the constructs still open, the innermost last.
+struct Reading {
+    struct Open {
+        QStringList* into; // null for a construct whose text is not kept
+        QString text;
+    };
+    Structure structure;
+    std::vector<Open> open;
+
+    void close()
+    {
+        if (open.back().into)
+            open.back().into->append(open.back().text);
+        open.pop_back();
+    }
+};
+
+// The attribute's text comes with its size and need not end in a zero byte, so the length is
+// passed on.
+QString attributeText(const MD_ATTRIBUTE& attribute)
+{
+    return QString::fromUtf8(attribute.text, qsizetype(attribute.size));
+}
+
+// md4c takes plain function pointers, so the lambdas capture nothing and reach the reading
 // through the user pointer. A callback returning anything but 0 would stop the parse.
 Structure parseCommonMark(const QByteArray& bytes)
 {
-    Structure s;
+    Reading reading;
     MD_PARSER parser{};
     // Tables, strike-through and task lists are extensions to CommonMark that md4c leaves off
     // unless asked; without the first, the table would be read as ordinary text and tableRows
-    // would stay 0.
+    // would stay empty.
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
-    parser.enter_block = [](MD_BLOCKTYPE type, void*, void* user) {
-        auto& s = *static_cast<Structure*>(user);
-        s.headings += type == MD_BLOCK_H;
-        s.listItems += type == MD_BLOCK_LI;
-        s.tableRows += type == MD_BLOCK_TR;
-        s.quotes += type == MD_BLOCK_QUOTE;
-        s.codeBlocks += type == MD_BLOCK_CODE;
-        return 0;
-    };
-    // Nothing to do on leaving, but md4c calls this for each block it closes, so the callback must
-    // be there.
-    parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
-    parser.enter_span = [](MD_SPANTYPE type, void*, void* user) {
-        auto& s = *static_cast<Structure*>(user);
-        s.images += type == MD_SPAN_IMG;
-        s.strong += type == MD_SPAN_STRONG;
-        return 0;
-    };
-    parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
-    parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
-    // 0 means the whole text was parsed; the counts of an aborted run would be partial.
-    EXPECT_EQ(md_parse(bytes.constData(), MD_SIZE(bytes.size()), &parser, &s), 0);
-    return s;
+    // Every block and span opens an entry, wanted or not, so that leaving can close the last one
+    // without a look at the type.
+    parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* user) {
+        auto& reading = *static_cast<Reading*>(user);
+        Structure& s = reading.structure;
+        Reading::Open opened{nullptr, QString()};
+        if (type == MD_BLOCK_H) {
+            const unsigned level = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
+            opened.into = &s.headings;
+            opened.text = QString(qsizetype(level), QLatin1Char('#')) + QLatin1Char(' ');
+        } else if (type == MD_BLOCK_LI) {
+            const auto& item = *static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+            opened.into = &s.listItems;
+            if (item.is_task)
+                opened.text = QStringLiteral("[%1] ").arg(QChar::fromLatin1(item.task_mark));
+        } else if (type == MD_BLOCK_CODE) {
+            const auto& code = *static_cast<MD_BLOCK_CODE_DETAIL*>(detail);
+            opened.into = &s.codeBlocks;
+            opened.text = attributeText(code.lang) + QLatin1Char('\n');
+        } else if (type == MD_BLOCK_QUOTE) {
+            opened.into = &s.quotes;
+        } else if (type == MD_BLOCK_TR) {
+            s.tableRows.append(QStringList());
+        } else if (type == MD_BLOCK_TH || type == MD_BLOCK_TD) {
+            // No row is added while a cell is open, so the pointer stays good until it closes.
+            opened.into = &s.tableRows.last();
+        } else if (type == MD_BLOCK_HR) {
+            ++s.rules;
+        }
+        reading.open.push_back(std::move(opened));
+        return 0;
+    };
+    parser.leave_block = [](MD_BLOCKTYPE, void*, void* user) {
+        static_cast<Reading*>(user)->close();
+        return 0;
+    };
+    parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) {
+        auto& reading = *static_cast<Reading*>(user);
+        Structure& s = reading.structure;
+        Reading::Open opened{nullptr, QString()};
+        if (type == MD_SPAN_IMG) {
+            s.images.append(attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src));
+            opened.into = &s.captions;
+        } else if (type == MD_SPAN_STRONG) {
+            opened.into = &s.strong;
+        }
+        reading.open.push_back(std::move(opened));
+        return 0;
+    };
+    parser.leave_span = [](MD_SPANTYPE, void*, void* user) {
+        static_cast<Reading*>(user)->close();
+        return 0;
+    };
+    // One construct's text may come in several pieces, and each piece belongs to everything open
+    // around it: a bold word in a heading is part of both.
+    parser.text = [](MD_TEXTTYPE, const MD_CHAR* text, MD_SIZE size, void* user) {
+        for (Reading::Open& open : static_cast<Reading*>(user)->open)
+            open.text += QString::fromUtf8(text, qsizetype(size));
+        return 0;
+    };
+    // 0 means the whole text was parsed; the lists of an aborted run would be partial.
+    EXPECT_EQ(md_parse(bytes.constData(), MD_SIZE(bytes.size()), &parser, &reading), 0);
+    return reading.structure;
+}
+
+// What the reader makes of the pages, exported without a title.
+Structure readBack(const DocumentPages& pages)
+{
+    return parseCommonMark(
+        MarkdownExportService::encodeBytes(MarkdownExportService::buildDocument(pages, {})));
 }
 
 // Links, the anchors written as raw HTML and the list items of a CommonMark reading.
@@ -400,11 +474,8 @@
     };
     parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) {
         if (type == MD_SPAN_A) {
-            const MD_ATTRIBUTE& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-            // The attribute's text comes with its size and need not end in a zero byte, so the
-            // length is passed on.
             static_cast<State*>(user)->targets.links.append(
-                QString::fromUtf8(href.text, qsizetype(href.size)));
+                attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
         }
         return 0;
     };
@@ -455,6 +526,16 @@
             << link.toStdString() << " in " << targets.html.join(' ').toStdString();
 }
 
+TEST(MarkdownExport, PicturePathsReachTheReaderAsTheyWereGiven)
+{
+    // Spaces and round brackets in the first path, a backslash and angle brackets in the second:
+    // the reader has to undo whatever was written to protect them.
+    const QStringList paths{"/p/my photo (1).png", "C:\\a<b>.png"};
+    const Structure s = readBack(doc(page(image(paths, "c"), image({"/a.png"}, " "))));
+    EXPECT_EQ(s.images, paths + QStringList{"/a.png"});
+    EXPECT_EQ(s.captions, (QStringList{"c", "c", "image"}));
+}
+
 TEST(MarkdownExport, SmartArtIsItsOutlineAsANestedList)
 {
     // A node takes its text, its children and a detail, and the detail follows the text after a
@@ -473,6 +554,18 @@
     EXPECT_EQ(read.nestedLists, 1);
 }
 
+TEST(MarkdownExport, CodeAndQuotesKeepTheirLinesForTheReader)
+{
+    using T = TextBlockType;
+    const Structure s = readBack(doc(page(
+        paragraphs({"x = 1", "y"}, styled(T::code)), of<QuoteContent>("q", " one\ntwo "),
+        of<CodeContent>("c", "  a()\n", " cpp "), paragraphs({"q", "r"}, styled(T::quote)))));
+    // The first block names no language, so its entry starts with an empty line. The second keeps
+    // the indent and the line break at the end of its code.
+    EXPECT_EQ(s.codeBlocks, (QStringList{"\nx = 1\ny\n", "cpp\n  a()\n\n"}));
+    EXPECT_EQ(s.quotes, (QStringList{"one\ntwo", "q\nr"}));
+}
+
 TEST(MarkdownExport, ReadsBackAsCommonMarkWithTheSameStructure)
 {
     using T = TextBlockType;
@@ -482,7 +575,7 @@
     strong.addAttribution(NamedAttribution{kBold}, 0, 3);
     std::vector<DocNode> nodes{DocNode::paragraph("p", strong)};
     // The blocks hold traps for a reader: a bar inside a table cell, a line of code that starts
-    // like a heading and a picture path with a space. Each would change the counts below if
+    // like a heading and a picture path with a space. Each would change the lists below if
     // written carelessly.
     DocumentPages pages = doc(
         page(text("Intro", T::body, 1), text("one", T::numberedList), text("two", T::numberedList),
@@ -499,15 +592,29 @@
     EXPECT_EQ(QString::fromUtf8(bytes), markdown);
 
     const Structure s = parseCommonMark(bytes);
-    // The title, "Intro" and "Part"; the code line starting with "#" must not make a fourth.
-    EXPECT_EQ(s.headings, 3) << markdown.toStdString();
-    // Two numbered items, one bullet and the reminder, which is a list item to the reader.
-    EXPECT_EQ(s.listItems, 4);
-    // The header row and two more; the line of dashes under the header is not a row.
-    EXPECT_EQ(s.tableRows, 3);
+    // The code line starting with "#" must not make a fourth.
+    EXPECT_EQ(s.headings, (QStringList{"# Notes", "# Intro", "## Part"}))
+        << markdown.toStdString();
+    // Two numbered items, one bullet and the reminder, which is an open task to the reader.
+    EXPECT_EQ(s.listItems, (QStringList{"one", "two", "point", "[ ] call"}));
+    // The line of dashes under the header is not a row, and the bar stays inside its cell.
+    EXPECT_EQ(s.tableRows, (QList<QStringList>{{"name", "a|b"}, {"x", "1"}, {"y", "2"}}));
     // Both lines of the quote belong to one block.
-    EXPECT_EQ(s.quotes, 1);
-    EXPECT_EQ(s.codeBlocks, 1);
-    EXPECT_EQ(s.strong, 2); // the table's title and the bold word
-    EXPECT_EQ(s.images, 2);
-}
+    EXPECT_EQ(s.quotes, QStringList{"said\nonce"});
+    EXPECT_EQ(s.codeBlocks, QStringList{"sh\n# not a heading\n"});
+    EXPECT_EQ(s.strong, (QStringList{"Bold", "Scores"})); // the bold word and the table's title
+    EXPECT_EQ(s.images, (QStringList{"/pics/a b.png", "/pics/c.png"}));
+    EXPECT_EQ(s.rules, 1); // between the two pages
+}
+
+TEST(MarkdownExport, RulesAndRemindersReadAsWhatTheyAre)
+{
+    const Structure s = readBack(doc(page(text("a"), of<DividerContent>("dv"),
+                                          reminder("done", true), reminder("todo", false)),
+                                     page(text("b", TextBlockType::bulletList)), page(text("c"))));
+    // The divider and the two page ends. Dashes right under a line of text would make that line a
+    // heading instead.
+    EXPECT_EQ(s.rules, 3);
+    EXPECT_EQ(s.headings, QStringList());
+    EXPECT_EQ(s.listItems, (QStringList{"[x] done", "[ ] todo", "b"}));
+}
